After starting the library, the tray program shows the same message whether or not the boards were found. A user whose board is missing gets no hint why, although the library can explain it. Show the library's reasons in that message when it has any.

After `manager->init()` the program goes straight to a `MessageBoxW` with a fixed text saying that the icon is in the task tray and that OK exits. `init` returns nothing, so a start that finds no boards looks just like a good one. The public header already offers an answer: `getInitReport`, an export looked up by name, gives the reasons of the most recent `init` as UTF-8 text, one per line.

I put the lookup and conversion in a small helper, `initReport`, and append its result to the existing message after a blank line. Counting boards with `getBoardCount` would only tell the user that something is missing, not why. A separate box before the current one would add a dialog to dismiss, while the existing box stays open for as long as the program runs, so the reasons remain readable there. The report is in UTF-8, so passing it to an ANSI message box could garble it. I therefore convert it with `MultiByteToWideChar` and keep using `MessageBoxW`.

Two cases must leave the message as it is. An older library has no such export, so `GetProcAddress` gives null and the helper returns an empty string. A library with nothing to say returns 0 for the length, with the same result. The returned length does not count the terminator, so the buffer needs one byte more, and the capacity passed must include that byte. The lookup has to come after `init` and before `FreeLibrary`.

Take a report of `no reply`, which is 8 bytes. Today the box shows only the tray sentence; with the change it shows that sentence, an empty line and `no reply`. With a length of 0, both give the tray sentence alone. A check should pin down those two results, a library without the export, and a report with non-ASCII characters on several lines.

@@ -35,6 +35,21 @@
     return 0;
 }
 
+// Why init found fewer boards than it could, in the library's words. Empty
+// when it has nothing to say, or is too old to have the report.
+std::wstring initReport(HMODULE lib) {
+    auto report = reinterpret_cast<VeskGetInitReportFn>(
+        reinterpret_cast<void*>(GetProcAddress(lib, "getInitReport")));
+    const uint32_t size = report ? report(nullptr, 0) : 0;
+    if (size == 0) return std::wstring();
+    std::string text(size + 1, '\0');
+    report(&text[0], size + 1);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), &wide[0], length);
+    return wide;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
@@ -70,7 +85,10 @@
         return -1;
     }
     manager->init();
-    MessageBoxW(nullptr, L"タスクトレイにアイコンを表示しています。OK で終了します", L"Message", MB_OK);
+    std::wstring message = L"タスクトレイにアイコンを表示しています。OK で終了します";
+    const std::wstring report = initReport(lib);
+    if (!report.empty()) message += L"\n\n" + report;
+    MessageBoxW(nullptr, message.c_str(), L"Message", MB_OK);
     manager->release();
     FreeLibrary(lib);
     return 0;
